In destroyingTheFormRestoresProcedures the procedures that the test puts on the two windows refer to local variables that end before the application window does. The window's WmDestroy therefore runs into dead objects, which is undefined behaviour in a test about clean teardown. Please make those procedures safe until both windows are gone, also when a check fails early.

The checks on the restored procedures are weak too. The tests that destroy the form or the component should show that messages sent afterwards reach the earlier procedures, and that both windows' WmDestroy does as well.

The fault is one of lifetime. destroyingTheFormRestoresProcedures declares the application widget first and the form second. After them come formMessages, formOriginal, appMessages and appOriginal, and two lambdas that capture everything by reference are installed as window procedures. Locals are destroyed in reverse order of declaration, so the variables the lambdas refer to are gone before the widgets the lambdas are installed on.

For the application window this happens on every run that reaches the end of the test. The header says that a SystemWindow goes with its widget and that its going is the window's WmDestroy. Once the component has handed the procedure back, the test's own lambda is the one in place. When the application widget is finally destroyed, WmDestroy (0x0002) goes to that lambda, which increments appMessages after its lifetime has ended and then calls appOriginal, a std::function whose destructor has already run.

Such code may well appear to work. The stack slot for the integer is still there, and a destroyed std::function can look intact or empty depending on the library. That is a poor foundation for a test whose subject is teardown, because a crash there would be blamed on TStandardSystemMenu, while a quiet run says little.

The form has the same problem on a narrower path. If the test reaches form.reset(), the form dies while formMessages and formOriginal are alive, and all is well. QVERIFY returns from the function when it fails, however. If the check on app->hasHooks() before the reset fails, the form is destroyed during unwinding, after formOriginal and formMessages. A simple failure then turns into undefined behaviour, which hides the message the developer needs.

Putting appOriginal back on the last line would cure the normal run only, because a failed check returns before that line. Moving the variables above the widgets would work in this one test, but the next test that wants to listen would have to repeat the arrangement. Fixture already relies on the reverse destruction order of its members to end the form before the application window, so it is the natural place to state the rule once for the recorded messages too.

I therefore want a small helper, recordMessages, that installs a procedure on a window, appends each message number to a list and calls the procedure it replaced. The replaced procedure is captured by value, so it lives as long as the lambda does. The list is captured by reference, because the test has to read it, and that makes its lifetime the one remaining obligation. Fixture meets it by declaring formMessages and appMessages ahead of application and form.

The order of installation matters as well. The component has to find the recording procedures in place, since these are what it must put back. Fixture therefore installs them just before it constructs the TStandardSystemMenu, and loaded() still comes after construction. Every test built on Fixture gets them. Since they only note a number and pass the message on with its result, the checks in those tests should hold as before.

The second weakness is what the test concludes from its counter. appMessages starts at zero when the test's procedure is installed, and the check only asks for a value above zero at the end. A message that arrived while the component was still in charge would satisfy it, and the count does not tell which message came. The claim that the application window has its own procedure back needs evidence from after the form is gone.

With the list I can ask the precise question. After form.reset() the test clears appMessages, minimises the application window and expects WmSize (0x0005). Then it calls setWindowPos(5, 5, 100, 100, 0) and expects WmWindowPosChanging (0x0046), which the header promises for a placement. At the end of the test the application window adds 0x0002 to a list that still exists. Under the present code that same last message increments a dead integer.

destroyingTheComponentRestoresProcedures has a gap of its own. It deletes the component, maximises the form and compares the application menu with five zeros, then sends appRestore and sees that the form stays maximised. This shows that the component no longer acts, but nothing there shows that the form's earlier procedure receives anything. With both lists cleared after the deletion, maximising the form has to leave 0x0005 in formMessages, and the appRestore command has to leave WmSysCommand (0x0112) in appMessages.

The same test is also the place to check placements with both windows alive. In the other test the form is already gone when the application window moves, so that move cannot show whether a form would still follow. Placing the application window at 70, 60 after the component is deleted should record 0x0046 and move that window, while the form's position stays what it was just before the call.

One case is still missing, namely WmDestroy of the application window itself. Fixture cannot show it, because its lists end together with it. I add earlierProceduresHearTheDestruction, which keeps its two lists outside an inner block and builds the windows and the component inside it. The form goes first and takes the component with it, and the application window follows. Both lists must then contain 0x0002, which covers exactly the moment at which the present lambdas go wrong.

I keep the checks to contains rather than exact sequences or counts. A state change could probably produce more than one WmSize on some platforms, and the tests have no interest in that number. Clearing the lists at the right point gives the precision that matters, because whatever is found afterwards was sent after the component had let go. The list holds message numbers only, as formMessages does now, since these checks do not need wParam.

No existing check is given up. The test on the destroyed form still verifies the hooks, the end of the component, the form's WmDestroy, the unchanged menu states and the position 5, 5, and the count above zero becomes the stricter question about WmSize. The form in that test now has a fixed size, because that is Fixture's default, but none of its checks involves the form's size. The comments on destruction order and the description at the top have to mention the recorded messages too.

@@ -5,7 +5,8 @@
  * destroyed. Most window tests build a Fixture, drive it through window states, sendSysCommand or
  * setWindowPos, and compare the menu with one of three expected rows. The component's minimised()
  * and maximised() are checked beside the rows, since they can differ from what a single window
- * shows.
+ * shows. The Fixture also records the messages that reach each window's earlier procedure, the one
+ * in place before the component, and the tests that destroy something check those records.
  */
 #include "survey/klaMenu.h"
 #include "survey/klaWindow.h"
@@ -44,11 +45,27 @@
 // With nothing to restore, only Restore is greyed.
 const QList<uint> restoredRow{0, 0, 0, 0, greyed};
 
+// Puts a procedure on the window that notes the number of each message and passes the message on to
+// the procedure it replaces, so the window keeps working while a test listens.
+void recordMessages(SystemWindow *window, QList<uint> &messages)
+{
+    // The replaced procedure is kept by value, so it lives as long as the new one. The list is only
+    // referred to and has to outlive the window, which still sends WmDestroy as it goes.
+    const WindowProc earlier = window->windowProc();
+    window->setWindowProc([&messages, earlier](WindowMessage &message) {
+        messages << message.message;
+        return earlier(message);
+    });
+}
+
 // A form with its component, and the application window, as the survey sets them up.
 struct Fixture
 {
+    // What reached the procedures that were in place before the component.
+    QList<uint> formMessages;
+    QList<uint> appMessages;
     // Members are destroyed in reverse order, so the form, and the component that goes with it, is
-    // gone before the application window.
+    // gone before the application window, and both windows are gone before the lists above.
     QWidget application;
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     TStandardSystemMenu *component = nullptr;
@@ -60,6 +77,9 @@
         form->resize(200, 150);
         if (fixedForm)
             form->setFixedSize(200, 150);
+        // Installed before the component, so these procedures are what it has to put back.
+        recordMessages(formWindow(), formMessages);
+        recordMessages(app(), appMessages);
         component = new TStandardSystemMenu(form.get(), &application);
         // Called by hand after construction; the tests look at the copied menu and the hooks only
         // after this.
@@ -88,6 +108,7 @@
     void applicationMoveTakesTheForm();
     void destroyingTheFormRestoresProcedures();
     void destroyingTheComponentRestoresProcedures();
+    void earlierProceduresHearTheDestruction();
 };
 
 void TestKlaMenu::menuIds_data()
@@ -268,49 +289,32 @@
 
 void TestKlaMenu::destroyingTheFormRestoresProcedures()
 {
-    QWidget application;
-    auto form = std::make_unique<QWidget>();
-    SystemWindow *formWindow = SystemWindow::of(form.get());
-    SystemWindow *app = SystemWindow::of(&application);
-
-    // Procedures in place before the component: they must see the form's messages to the end.
-    QList<uint> formMessages;
-    // Each wrapper passes messages on to the procedure it replaced, so the windows keep working
-    // while the test listens. Being installed before the component, the wrappers are what it has
-    // to put back.
-    const WindowProc formOriginal = formWindow->windowProc();
-    formWindow->setWindowProc([&](WindowMessage &m) {
-        formMessages << m.message;
-        return formOriginal(m);
-    });
-    int appMessages = 0;
-    const WindowProc appOriginal = app->windowProc();
-    app->setWindowProc([&](WindowMessage &m) {
-        ++appMessages;
-        return appOriginal(m);
-    });
-
-    auto *component = new TStandardSystemMenu(form.get(), &application);
-    component->loaded();
+    // The fixture's recording procedures were in place before the component: the form's must see
+    // its messages to the end.
+    Fixture f;
+    SystemWindow *app = f.app();
     QVERIFY(app->hasHooks());
-    QPointer<TStandardSystemMenu> alive(component);
+    QPointer<TStandardSystemMenu> alive(f.component);
 
     // Destroying the form takes the component with it. WmDestroy must still reach the earlier
     // procedure, and the hooks on the surviving application window must be gone.
-    form.reset();
+    f.form.reset();
     QVERIFY(!alive);
-    QVERIFY(formMessages.contains(uint(WmDestroy)));
+    QVERIFY(f.formMessages.contains(uint(WmDestroy)));
     QVERIFY(!app->hasHooks());
 
     // The application window has its own procedure back: menu states no longer follow.
     const QList<uint> before = appStates(app);
-    application.setWindowState(Qt::WindowMinimized);
+    // Cleared so that only messages sent after the form is gone count below.
+    f.appMessages.clear();
+    f.application.setWindowState(Qt::WindowMinimized);
     // Were the component's procedure still in place, minimising would have switched this to the
     // minimised row.
     QCOMPARE(appStates(app), before);
-    QVERIFY(appMessages > 0);
+    QVERIFY(f.appMessages.contains(uint(WmSize)));
     app->setWindowPos(5, 5, 100, 100, 0);
-    QCOMPARE(application.pos(), QPoint(5, 5));
+    QVERIFY(f.appMessages.contains(uint(WmWindowPosChanging)));
+    QCOMPARE(f.application.pos(), QPoint(5, 5));
 }
 
 void TestKlaMenu::destroyingTheComponentRestoresProcedures()
@@ -320,13 +324,43 @@
     // destroyed.
     delete f.component;
     QVERIFY(!f.app()->hasHooks());
+    // Only what arrives from here on shows that the earlier procedures are back.
+    f.formMessages.clear();
+    f.appMessages.clear();
     f.form->setWindowState(Qt::WindowMaximized);
+    QVERIFY(f.formMessages.contains(uint(WmSize)));
     // Even Restore is 0: the copy greys nothing by itself, and the rows come only from later state
     // changes.
     QCOMPARE(appStates(f.app()), QList<uint>({0, 0, 0, 0, 0})); // untouched since the copy
     f.app()->sendSysCommand(appRestore);
     // With the component gone, Restore sent to the application window no longer reaches the form.
     QVERIFY(f.form->isMaximized());
+    QVERIFY(f.appMessages.contains(uint(WmSysCommand)));
+
+    // Nor does the form follow a placement: the application window moves alone.
+    const QPoint formPos = f.form->pos();
+    f.app()->setWindowPos(70, 60, 240, 180, 0);
+    QVERIFY(f.appMessages.contains(uint(WmWindowPosChanging)));
+    QCOMPARE(f.application.pos(), QPoint(70, 60));
+    QCOMPARE(f.form->pos(), formPos);
+}
+
+void TestKlaMenu::earlierProceduresHearTheDestruction()
+{
+    // Outside the block, so the lists can still be read when both windows are gone.
+    QList<uint> formMessages;
+    QList<uint> appMessages;
+    {
+        QWidget application;
+        QWidget form;
+        recordMessages(SystemWindow::of(&form), formMessages);
+        recordMessages(SystemWindow::of(&application), appMessages);
+        auto *component = new TStandardSystemMenu(&form, &application);
+        component->loaded();
+    }
+    // The form went first and took the component with it; the application window followed.
+    QVERIFY(formMessages.contains(uint(WmDestroy)));
+    QVERIFY(appMessages.contains(uint(WmDestroy)));
 }
 
 QTEST_MAIN(TestKlaMenu)
